When one of the session prompt tests fails on a dialog's wording, the output says too little. A missing button is reported without the buttons the dialog does have, and a failed check of the certificate text shows neither which expected part is missing nor what the text says. Failures should report these facts, so that the cause can be read from the test log. What is checked should stay the same.

These tests look for buttons and text fragments by their wording, so a reworded label or sentence is a likely way for them to fail. Today such a failure hides the useful facts. `clickButton` ends in `QFAIL` with only the label it wanted. The certificate checks join several `contains` calls with `&&` inside one `QVERIFY`, which reports the whole expression as false without saying which operand failed. In both cases the dialog's real wording is known at that moment and is thrown away.

For the buttons, I collect each label that does not match while the loop runs and add these labels to the failure message. The labels are stored without their `&` markers, because that is the form the comparison uses. Suppose a test asks for "Trust once" and the dialog has "Trust for now" and "Reject". The present message is "no button Trust once". The new one is "no button Trust once; the dialog has: Trust for now, Reject", which points to a renamed button. If the dialog has no push buttons, the list after the colon is empty, which is informative too. A matching button is still clicked at once and ends the search.

For the text, I want one small helper, `missingParts`, which takes the text and the expected fragments and returns a message, or an empty string when every fragment is present. Splitting each condition into its own `QVERIFY` would name the failing fragment, but it would stop at the first one and still not show the text. With the helper, a text that contains "CN=srv", "ab:cd" and "not to this server" but not "CN=ca" gives `text lacks "CN=ca"; it reads:` followed by the text itself. If two fragments are absent, both are named. The missing fragments come before the text because the text may be long.

The checks must not become weaker. `certificateChoices` still requires the same four fragments, now in one list instead of two `QVERIFY` calls, and `changedCertificateShowsBothFingerprints` still requires "has changed", "11:22" and "33:44". `contains` is called with the same case-sensitive default, so a text passes afterwards exactly when it passes now. The comparison of the decision still comes first in `certificateChoices`, so a wrong answer is reported before any wording. I keep the message in a local variable, so that `QVERIFY2` tests and prints the same string.

One limit remains: when no button matches, `clickButton` returns without closing the modal dialog, so the blocking call probably keeps waiting. Closing it would change how a failed test proceeds, which is a separate matter. It does make a complete message at that point more valuable, since it may be the last useful output of the run. No new test is needed, because the existing cases already run the helper and the button search on their passing paths.

@@ -30,19 +30,36 @@
     });
 }
 
+/// Names the expected parts that a dialog's text lacks, followed by the text itself; empty when all
+/// parts are there.
+QString missingParts(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return "text lacks \"" + missing.join("\", \"") + "\"; it reads: " + text;
+}
+
 void clickButton(QWidget* dialog, const QString& text)
 {
+    QStringList others;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // Button texts may carry '&' mnemonic markers, so "&Reject" still matches "Reject". The
         // first matching button is clicked and the search stops.
-        if (button->text().remove(u'&') == text) {
+        const QString label = button->text().remove(u'&');
+        if (label == text) {
             button->click();
             return;
         }
+        others << label;
     }
     // This is reached only when no button matched; the failure is recorded against the running
-    // test.
-    QFAIL(qPrintable("no button " + text));
+    // test, with the labels the dialog has instead.
+    QFAIL(qPrintable("no button " + text + "; the dialog has: " + others.join(", ")));
 }
 } // namespace
 
@@ -74,8 +91,8 @@
         });
         // The decision is compared as an int because the data column stores the enum that way.
         QCOMPARE(int(prompts.VerifyCertificate(info)), decision);
-        QVERIFY(shown.contains("CN=srv") && shown.contains("CN=ca") && shown.contains("ab:cd"));
-        QVERIFY(shown.contains("not to this server"));
+        const QString missing = missingParts(shown, {"CN=srv", "CN=ca", "ab:cd", "not to this server"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void changedCertificateShowsBothFingerprints()
@@ -84,7 +101,8 @@
         // text must show both "11:22" and "33:44".
         TCertificateInfo info{"srv", 3389, "srv", "CN=new", "CN=ca", "11:22", true, "CN=old", "CN=ca", "33:44", false};
         const QString text = TSessionPromptDialogs::CertificateText(info);
-        QVERIFY(text.contains("has changed") && text.contains("11:22") && text.contains("33:44"));
+        const QString missing = missingParts(text, {"has changed", "11:22", "33:44"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void credentials()
